The save flow tests compare written bytes for one small file only: three profiles of three levels, with profile 2 selected. Nothing there would notice a CSV cut to the page on screen, taken from the wrong profile, or changed by a display mode. Cover files longer than a page in both panes, scrolled panes, the other profiles, toggled modes, and saving with nothing selected. Also check the contents of successful saves that existing tests leave unread, and that both flows may overwrite a mere copy of the data file. Program behaviour stays as it is.

The fixture opens `THREE` and selects row 2, and every test built on it starts from there. `THREE` has three profiles of three levels, so the whole list and the whole level table fit on one page. The expected level bytes exist for profile 2 alone, which means the other two profiles are in the file but no save of them is ever compared.

That leaves a family of plausible mistakes undetected. `PAGE_SIZE` is 30, and the viewer keeps `list_first`, `list_last`, `level_first` and `level_last` for what its panes show. If a save took its bounds from those fields, `THREE` would still give the right file, because for three rows the visible window and the whole table are the same. In the same way, on the first page row 2 is also profile 2, so mixing up a row number and a profile number would not show either.

I considered enlarging `THREE` so that the existing cases cover this by themselves. I prefer not to, because its literal bytes are readable by eye and document the padding, the explicit signs and the missing value. A second data set, `PAGED`, with two pages of profiles and a page and a half of levels, keeps those literals intact and is used only where length matters.

For `PAGED` the expected text has to be generated, since 60 list rows written out by hand would help nobody. The danger of generated expectations is that they copy the program's logic, so I keep them plain. The list line is mostly literal text with integers put in, and the level line uses fixed widths already established by the profile 2 bytes. All the numbers are multiples of 0.125 or coarser, so `float` holds them exactly and no rounding question arises.

The values also have to reveal which row went wrong. The temperature is 10 plus a quarter of the profile number, so it names the profile, while pressure and salinity depend on the level. For profile 32 at level 45 the expected line is ` 450.0,18.000,35.625`. A file cut to the first page would stop at ` 300.0,18.000,33.750`, and one taken from profile 2 would have 10.500 in the middle column.

The list rows work the same way. Profile 60 gives `0060,2900060,2007/07/29,+70.000,+160.000`, since the dates run through the 31 days of July and then start again. Day 21000 is 2007/07/01 according to the comment on `THREE`, so every date in `PAGED` stays within that month, and the expected text needs no calendar arithmetic beyond a remainder.

The first list and level cases save once from the first page and once after paging forward. Before each comparison the test asserts that the pane really shows less than everything, or has really moved, because otherwise it could pass without testing anything. I do not assert the exact bounds after paging, since how the last page is aligned is a matter for the browsing tests and not for saving.

The row and profile distinction gets its own case. After paging the list forward, the test selects row 2 and takes the expected profile from `app.viewer.state.selected`, after asserting that it is greater than 2. If the levels were looked up by row, the temperature column would give it away at once.

With the small file, profiles 1 and 3 now get literal bytes too. The third profile's temperatures are 10, 9 and 8 at present, and the one-digit values would make the expectation depend on how a short temperature is padded, which the existing literals do not show. I change them to 12.5, 11.25 and 10, so its first line is `   7.0,12.500,35.000`. Selecting in the order 1, 3, 2 means that no step reselects the current profile, and writing each result to the same path also shows that an earlier result is replaced.

The modes are a separate risk. `ListMode` chooses between WMO number and date in the pane, whereas the saved list carries both columns, so a save that went through the pane's mode could lose one of them. One case toggles the list mode and the plot mode, asserts that both fields changed, and expects the same literal bytes as before. I compare the state rather than the return values, because the state is what the test depends on.

All of these cases need the same steps: queue an OK and a path, run the command, read the file. I put them in the shared window class as `saved_bytes`, which also checks that the viewer's state and texts survive the command. That helper and the opening step move into a base class, `SaveFlowWindow`, so `SaveFlowTest` still starts with `THREE` and profile 2 while the paged fixture starts with `PAGED`. Opening a second file in an already open window would be an odd scenario that no test here should depend on.

Some existing cases write files and never look at them. The return value test writes `a.csv` without reading it, and the dialog path test checks `list.csv` and `again.csv` but not `levels.csv`. Reading them costs one line each and ties a `true` result to an actual file. For the failing target I also check that the missing folder was not created.

The copy of the data file is currently overwritten only through command 102. Since the refusal is tested for both flows, its counterpart should be as well, or a levels flow that refused too much would go unnoticed. The copy has to be made afresh for each flow, as the first save turns it into a CSV file, so its creation moves into the loop together with the comment that explains it. The check for a single box stays, now once per flow.

Finally, with nothing selected only the direct call to `save_profile_levels` is tested. Commands 103 and 1033 should then show no box or dialog, request no repaint and leave `save_path` empty, which agrees with the header's statement that the caller repaints only after a write step. I leave `log` out of that case, because the dispatcher may record other calls such as focus changes. The list does not depend on a selection, so its save must give the full literal bytes in the same situation.

@@ -4,12 +4,15 @@
  * dialog, then writes; the answers queued in the services decide where it stops. The tests compare
  * the recorded boxes, dialogs and repaints, the bytes on disk and the App's `save_path` with what
  * that exit calls for. The viewer's state and texts are compared before and after a command, as
- * saving must not disturb them.
+ * saving must not disturb them. What is written depends on the data file and the selected profile,
+ * not on what the panes show: a file longer than a page is saved from scrolled panes as well, and
+ * a small one in the other display modes.
  */
 #include "ui/save_flows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/browse.h"
 #include "tests/window_fixture.h"
 #include "ui/dispatch.h"
 #include "tests/test_text.h"
@@ -37,7 +41,7 @@
     // The level arrays run profile after profile, three levels each, so profile 2 owns elements 3
     // to 5 of each: 5, 10.5 and 99999 here.
     contents.pres = {1, 2, 3, 5, 10.5, 99999, 7, 8, 9};
-    contents.temp = {20, 19, 18, 28.125, 27.5, 99999, 10, 9, 8};
+    contents.temp = {20, 19, 18, 28.125, 27.5, 99999, 12.5, 11.25, 10};
     contents.psal = {34, 34, 34, 34.25, 34.375, 99999, 35, 35, 35};
     return contents;
 }();
@@ -54,6 +58,64 @@
     "   5.0,28.125,34.250\r\n"
     "  10.5,27.500,34.375\r\n"
     "99999.0,99999.000,99999.000\r\n";
+const std::string PROFILE_1_CSV_BYTES =
+    "   1.0,20.000,34.000\r\n"
+    "   2.0,19.000,34.000\r\n"
+    "   3.0,18.000,34.000\r\n";
+const std::string PROFILE_3_CSV_BYTES =
+    "   7.0,12.500,35.000\r\n"
+    "   8.0,11.250,35.000\r\n"
+    "   9.0,10.000,35.000\r\n";
+
+// Two pages of profiles with a page and a half of levels each, so neither pane shows everything at
+// once. The temperature names the profile, pressure and salinity name the level, and a float holds
+// each of the values exactly.
+constexpr int PAGED_PROFILES = 2 * PAGE_SIZE;
+constexpr int PAGED_LEVELS = PAGE_SIZE + PAGE_SIZE / 2;
+double paged_pres(int level) { return 10.0 * level; }
+double paged_temp(int profile) { return 10.0 + 0.25 * profile; }
+double paged_psal(int level) { return 30.0 + 0.125 * level; }
+
+const ArgoContents PAGED = [] {
+    ArgoContents contents = argo_sizes(PAGED_PROFILES, PAGED_LEVELS);
+    for (int profile = 1; profile <= PAGED_PROFILES; ++profile) {
+        // The dates run through July 2007 and then start again at its first day.
+        contents.juld.push_back(21000.5 + (profile - 1) % 31);
+        contents.platform.push_back(std::to_string(2900000 + profile));
+        contents.latitude.push_back(10.0 + profile);
+        contents.longitude.push_back(100.0 + profile);
+        for (int level = 1; level <= PAGED_LEVELS; ++level) {
+            contents.pres.push_back(static_cast<float>(paged_pres(level)));
+            contents.temp.push_back(static_cast<float>(paged_temp(profile)));
+            contents.psal.push_back(static_cast<float>(paged_psal(level)));
+        }
+    }
+    return contents;
+}();
+
+// The CSV file of PAGED's whole list.
+std::string paged_list_csv() {
+    std::string csv;
+    char line[128];
+    for (int profile = 1; profile <= PAGED_PROFILES; ++profile) {
+        std::snprintf(line, sizeof line, "%04d,%d,2007/07/%02d,+%d.000,+%d.000\r\n", profile,
+                      2900000 + profile, (profile - 1) % 31 + 1, 10 + profile, 100 + profile);
+        csv += line;
+    }
+    return csv;
+}
+
+// The CSV file of all levels of one profile of PAGED.
+std::string paged_levels_csv(int profile) {
+    std::string csv;
+    char line[128];
+    for (int level = 1; level <= PAGED_LEVELS; ++level) {
+        std::snprintf(line, sizeof line, "%6.1f,%6.3f,%6.3f\r\n", paged_pres(level),
+                      paged_temp(profile), paged_psal(level));
+        csv += line;
+    }
+    return csv;
+}
 
 const std::string LIST_WARNING =
     as_cp932("プロファイル一覧をファイルに保存します。\n\n"
@@ -65,20 +127,44 @@
              "欠損値や異常値があってもそのまま書き出しますので注意してください。");
 
 
-// Every test gets a new window with THREE open and profile 2 selected. The records are cleared
-// last, so whatever a test finds recorded comes from the flow it ran.
-class SaveFlowTest : public testing::Test {
+// Every test gets a new window; the fixtures derived from this one open a file in it.
+class SaveFlowWindow : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(window.open(THREE));
-        ASSERT_EQ(select_row(app.viewer, 2), BrowseResult::Changed);
+    // The records are cleared last, so whatever a test finds recorded comes from the flow it ran.
+    void open_and_select(const ArgoContents& contents, int row) {
+        ASSERT_TRUE(window.open(contents));
+        ASSERT_EQ(select_row(app.viewer, row), BrowseResult::Changed);
         services.clear_records();
     }
     std::string out(const std::string& name) const { return window.files.path(name); }
+    // Runs a save command with OK and the path of `name` as its answers, and returns the bytes
+    // that the file holds afterwards.
+    std::string saved_bytes(int id, const std::string& name) {
+        services.box_answers = {ANSWER_OK};
+        services.dialog_answers = {out(name)};
+        const BrowseState state = app.viewer.state;
+        const PaneTexts texts = app.viewer.texts;
+        dispatch_command(app, id);
+        EXPECT_EQ(app.viewer.state, state);
+        EXPECT_EQ(app.viewer.texts, texts);
+        return read_bytes(out(name));
+    }
     // Declared first because the two references below bind to its members.
     WindowFixture window;
     ScriptedServices& services = window.services;
     App& app = window.app;
+};
+
+// THREE is open and profile 2 selected.
+class SaveFlowTest : public SaveFlowWindow {
+protected:
+    void SetUp() override { open_and_select(THREE, 2); }
+};
+
+// PAGED is open and profile 2 selected; both panes show their first page.
+class PagedSaveTest : public SaveFlowWindow {
+protected:
+    void SetUp() override { open_and_select(PAGED, 2); }
 };
 
 struct Flow {
@@ -195,6 +281,30 @@
     EXPECT_TRUE(save_profile_list(app));
     EXPECT_TRUE(save_profile_levels(app));
     EXPECT_EQ(services.repaints, 0) << "the flows leave repainting to their caller";
+    EXPECT_EQ(read_bytes(out("a.csv")), LIST_CSV_BYTES);
+    EXPECT_FALSE(std::filesystem::exists(out("missing")));
+}
+
+TEST_F(SaveFlowTest, EachProfileIsSavedWithItsOwnLevels) {
+    // Profile 2 is selected at the start, so it comes last and every step changes the selection.
+    // All three go to one path, where each replaces the one before.
+    const std::vector<std::tuple<int, std::string>> profiles = {
+        {1, PROFILE_1_CSV_BYTES}, {3, PROFILE_3_CSV_BYTES}, {2, PROFILE_2_CSV_BYTES}};
+    for (const auto& [row, bytes] : profiles) {
+        ASSERT_EQ(select_row(app.viewer, row), BrowseResult::Changed);
+        EXPECT_EQ(saved_bytes(103, "levels.csv"), bytes) << "profile " << row;
+    }
+}
+
+TEST_F(SaveFlowTest, TheModesDoNotChangeWhatIsWritten) {
+    // The list pane shows the WMO number or the date by its mode; the file always has both.
+    const BrowseState before = app.viewer.state;
+    toggle_list_mode(app.viewer);
+    toggle_plot_mode(app.viewer);
+    ASSERT_TRUE(app.viewer.state.list_mode != before.list_mode);
+    ASSERT_TRUE(app.viewer.state.plot_mode != before.plot_mode);
+    EXPECT_EQ(saved_bytes(102, "list.csv"), LIST_CSV_BYTES);
+    EXPECT_EQ(saved_bytes(103, "levels.csv"), PROFILE_2_CSV_BYTES);
 }
 
 TEST_F(SaveFlowTest, EachDialogProposesThePathChosenLastInEitherFlow) {
@@ -212,6 +322,7 @@
     EXPECT_EQ(services.dialogs[2].settings.initial_path, out("levels.csv"));
     EXPECT_EQ(services.dialogs[3].settings.initial_path, out("levels.csv"));
     EXPECT_EQ(read_bytes(out("list.csv")), LIST_CSV_BYTES);
+    EXPECT_EQ(read_bytes(out("levels.csv")), PROFILE_2_CSV_BYTES);
     EXPECT_EQ(read_bytes(out("again.csv")), PROFILE_2_CSV_BYTES);
 }
 
@@ -236,11 +347,9 @@
 TEST_F(SaveFlowTest, TheOpenDataFileIsNeverWrittenOver) {
     const std::string data = app.viewer.dataset.path;
     const std::string data_bytes = read_bytes(data);
-    // Neither link has the data file's path, so comparing path strings would miss both. The copy
-    // has equal bytes but is a file of its own, so comparing contents would wrongly refuse it.
+    // Neither link has the data file's path, so comparing path strings would miss both.
     std::filesystem::create_hard_link(data, out("hard.nc"));
     std::filesystem::create_symlink(data, out("soft.csv"));
-    std::ofstream(out("copy.nc"), std::ios::binary) << data_bytes;
     for (const Flow& flow : {FLOWS[0], FLOWS[2]}) {
         for (const std::string& target : {data, out("hard.nc"), out("soft.csv")}) {
             // One window serves all six passes, so the records are emptied each time and the
@@ -268,15 +377,41 @@
             EXPECT_EQ(services.repaints, 1);
         }
     }
-    // A copy is another file and is written.
-    services.clear_records();
-    services.box_answers = {ANSWER_OK};
-    services.dialog_answers = {out("copy.nc")};
-    dispatch_command(app, 102);
-    // Just the warning; a refusal would have added a second box.
-    EXPECT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(read_bytes(out("copy.nc")), LIST_CSV_BYTES);
-    EXPECT_EQ(read_bytes(data), data_bytes);
+    // A copy has equal bytes but is a file of its own, so comparing contents would wrongly refuse
+    // it. It is made afresh for each flow, as the save turns it into a CSV file.
+    for (const Flow& flow : {FLOWS[0], FLOWS[2]}) {
+        std::ofstream(out("copy.nc"), std::ios::binary) << data_bytes;
+        services.clear_records();
+        EXPECT_EQ(saved_bytes(flow.id, "copy.nc"), *flow.bytes) << flow.name;
+        // Just the warning; a refusal would have added a second box.
+        EXPECT_EQ(services.boxes.size(), 1u) << flow.name;
+        EXPECT_EQ(read_bytes(data), data_bytes) << flow.name;
+    }
+}
+
+TEST_F(PagedSaveTest, TheWholeListIsWrittenWhicheverPageIsShown) {
+    ASSERT_LT(app.viewer.state.list_last, PAGED_PROFILES) << "the list must not fit on one page";
+    EXPECT_EQ(saved_bytes(102, "first_page.csv"), paged_list_csv());
+    ASSERT_EQ(list_page_forward(app.viewer), BrowseResult::Changed);
+    ASSERT_GT(app.viewer.state.list_first, 1);
+    EXPECT_EQ(saved_bytes(1032, "next_page.csv"), paged_list_csv());
+}
+
+TEST_F(PagedSaveTest, AllLevelsAreWrittenWhicheverPageIsShown) {
+    ASSERT_LT(app.viewer.state.level_last, PAGED_LEVELS) << "the levels must not fit on one page";
+    EXPECT_EQ(saved_bytes(103, "first_page.csv"), paged_levels_csv(2));
+    ASSERT_EQ(level_page_forward(app.viewer), BrowseResult::Changed);
+    ASSERT_GT(app.viewer.state.level_first, 1);
+    EXPECT_EQ(saved_bytes(1033, "next_page.csv"), paged_levels_csv(2));
+}
+
+// On the first page a row and its profile have the same number; further on they differ.
+TEST_F(PagedSaveTest, TheLevelsAreThoseOfTheProfileNotOfTheRow) {
+    ASSERT_EQ(list_page_forward(app.viewer), BrowseResult::Changed);
+    ASSERT_EQ(select_row(app.viewer, 2), BrowseResult::Changed);
+    const int profile = app.viewer.state.selected;
+    ASSERT_GT(profile, 2);
+    EXPECT_EQ(saved_bytes(103, "levels.csv"), paged_levels_csv(profile));
 }
 
 // Uses its own window because SaveFlowTest selects a profile in SetUp. An empty log means the flow
@@ -288,4 +423,17 @@
     EXPECT_TRUE(window.services.log.empty());
 }
 
+TEST_F(SaveFlowWindow, WithNothingSelectedOnlyTheListIsSaved) {
+    ASSERT_TRUE(window.open(THREE));
+    ASSERT_EQ(app.viewer.state.selected, 0);
+    for (const int id : {103, 1033}) {
+        dispatch_command(app, id);
+        EXPECT_TRUE(services.boxes.empty()) << id;
+        EXPECT_TRUE(services.dialogs.empty()) << id;
+        EXPECT_EQ(services.repaints, 0) << id;
+        EXPECT_EQ(app.save_path, "") << id;
+    }
+    EXPECT_EQ(saved_bytes(102, "list.csv"), LIST_CSV_BYTES);
+}
+
 }  // namespace
